The stable ABI probes measure each hot path at one fixed size: a text of a dozen characters, a dumped record of six fields, eight list reads per round. One size cannot show whether the gap between the full and limited C API is a fixed price per call or grows with the data, and filling a list is not measured. I want to build ASCII text, dump dicts, fill lists and walk lists at a size I choose from Python, in both builds. Non-ASCII text should raise ValueError. Existing probes must keep their names, arguments and workloads.

The probe module exists to compare two builds: one with the full C API, and one under Py_LIMITED_API where each call is replaced by its nearest limited equivalent. What it reports is only as useful as the workloads behind it, and several of those are fixed at a single size. kText is "assistant-42", make_short_text accepts only n, the comment on dump_dict describes a dict of six fields, and the comment on read_storage promises eight reads of each kind per round.

With one size, a measured gap is a single number that mixes two different things. One part is paid once per call, such as entering a library function and checking its arguments. The other part is paid per character, per field or per item. Raising n does not help, because it multiplies both parts equally. To separate them I need the same probe at two sizes, and the difference between the two results then gives the cost per element.

For text, the question is concrete. The limited build can only hand bytes to PyUnicode_FromStringAndSize, which has to establish whether they are ASCII before it settles the string's layout. The full build can call PyUnicode_New with a maximum character of 127 and copy the bytes straight in. At 12 characters the examination is almost hidden by the allocation. At 1200 characters it may matter or it may not, and that is exactly what the module cannot answer now.

The dict has a similar question. _PyDict_NewPresized receives the expected number of fields, while the limited build starts from PyDict_New and lets the dict grow as keys arrive. The penalty for growing depends on how many times the table is rebuilt, so six fields say little about a record of forty. The natural input is the tuple of keys itself, with its length deciding both the presizing and the number of insertions.

Lists need two probes. read_storage reads list items in the same round as tuple items, bytes and a str, so the share of PyList_GetItem cannot be isolated from its result. It also only reads. Filling a list has its own pair of calls, PyList_SET_ITEM and PyList_SetItem, and the second one checks the list and the index and releases the slot's previous value each time. I therefore want one probe that fills a list and one that walks a list.

The obvious alternative is an optional size argument on the existing probes. I decide against it because this module counts instructions under callgrind, and a size that becomes a runtime value changes the code being counted. In make_short_text, for instance, the length of kText is a compile-time constant, so the compiler can probably expand a small copy inline. Making that length variable would shift the figure even for callers who never pass a size, and older measurements would no longer be comparable.

So I will put four separate probes beside the present ones: make_text, dump_fields, make_list and read_list. The cost is some repetition of short loops, which suits a file where each probe should be readable on its own. The present bindings stay as they are, so the driver named in the header comment keeps working. It has to call the new names before their figures appear in its output, and that is a separate step.

make_text takes a bytes object rather than a length. That avoids building a test string in C++, and it lets the caller choose the content as well as the size. Calling make_short_text(1000) today builds the 12-character value 1000 times and offers no way to ask for anything longer. With the new probe, make_text(1000, b"a" * 12) and make_text(1000, b"a" * 1200) do the same number of calls, and the extra cost of the second one belongs to the additional 1188 characters per string.

Accepting bytes from outside brings one hazard that a constant does not have. If the input is b"\xc3\xa9", the full build would copy two non-ASCII bytes into a str that claims to be ASCII, while the limited build would decode them into a single character. Invalid UTF-8 would make the limited call return null. The two builds would then be measuring different work, or misbehaving. A check before the loop raises ValueError for any byte above 127, in both builds alike.

That check reads the whole input, so its instructions do land in the callgrind counters, but it runs once per probe call and not once per round. With a reasonably large n it disappears into the total. Very short inputs deserve a little care when the results are interpreted: CPython keeps shared objects for the empty string and for single ASCII characters, so a length of 0 or 1 may skip an allocation in one build. Comparisons should use longer values.

In make_list, both PyList_SET_ITEM and PyList_SetItem steal a reference, so each item has to be increfed before it is stored. Destroying the list at the end of the round gives those references back, which leaves the caller's items with the counts they started with. An empty tuple is fine: the inner loop does not run and the probe measures creating and destroying an empty list. The same reasoning holds for dump_fields with no keys.

read_list needs a result so that the reads are not discarded. Adding up pointer values, as an address sum would do, gives a number that differs from run to run and can become very large for long lists. I prefer to count the items that are None, because that count is the same in both builds and can be predicted. read_list(3, [None, 1, None]) sees two None items in each of three rounds and returns 6, and an empty list returns 0.

There is a second trap in that loop. With the macros, the full build could reduce a plain comparison over a contiguous array to vector instructions, which a real walk that does something with each item would rarely get. Holding the item with Py_INCREF and Py_DECREF around the comparison avoids this, since Py_DECREF may call a deallocator and the compiler has to treat every item separately. Both builds hold the item, although in the limited one those operations are probably function calls too, which is a genuine part of its price.

A test should run against both builds and pin down what is deterministic. read_list should return the None count multiplied by n, including 0 for an empty list. make_text should accept ASCII bytes of several lengths and raise ValueError for b"\xc3\xa9". After make_list, the reference count of an ordinary object in the tuple should be unchanged. dump_fields should run with zero, six and forty string keys. Instruction counts do not belong in such a test, because they depend on the compiler and the interpreter.

@@ -1,6 +1,8 @@
 // The C API calls the SDK's hot paths make, each done N times, built as it is today (full C API) and
 // as a cp312-abi3 module (Py_LIMITED_API), where each is replaced by its nearest limited equivalent.
 // Also nanobind's own call path, which STABLE_ABI changes. Driven by bench/bench_stable_abi.py.
+// make_text, dump_fields, make_list and read_list take their size from what the caller passes: run at
+// two sizes, they tell a cost per element from a cost per call.
 #include <nanobind/nanobind.h>
 
 #include <cstring>
@@ -16,6 +18,14 @@
 
 constexpr char kText[] = "assistant-42";  // a short ASCII value, as most answer fields are
 
+// Bytes from the caller must be ASCII: the full build would copy any others into a str marked as
+// ASCII, where the limited one would decode them or fail.
+void require_ascii(const char* data, Py_ssize_t size) {
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        if (static_cast<unsigned char>(data[k]) > 127) throw nb::value_error("the probe's text must be ASCII");
+    }
+}
+
 // A short ASCII str from bytes known to be ASCII (src/json/scalars.cpp).
 void make_short_text(long n) {
     for (long i = 0; i < n; ++i) {
@@ -24,6 +34,22 @@
 #else
         PyObject* text = PyUnicode_New(sizeof kText - 1, 127);
         std::memcpy(PyUnicode_1BYTE_DATA(text), kText, sizeof kText - 1);
+#endif
+        Py_DECREF(text);
+    }
+}
+
+// An ASCII str of any length, from the caller's bytes: make_short_text's work without its fixed value.
+void make_text(long n, nb::bytes source) {
+    const char* data = source.c_str();
+    const auto size = static_cast<Py_ssize_t>(source.size());
+    require_ascii(data, size);
+    for (long i = 0; i < n; ++i) {
+#ifdef Py_LIMITED_API
+        PyObject* text = PyUnicode_FromStringAndSize(data, size);
+#else
+        PyObject* text = PyUnicode_New(size, 127);
+        std::memcpy(PyUnicode_1BYTE_DATA(text), data, static_cast<std::size_t>(size));
 #endif
         Py_DECREF(text);
     }
@@ -40,6 +66,20 @@
         PyObject* made = type->tp_alloc(type, 0);
 #endif
         Py_DECREF(made);
+    }
+}
+
+// A dict of as many fields as there are keys: dump_dict's work for a record of any width.
+void dump_fields(long n, nb::tuple keys) {
+    const auto fields = static_cast<Py_ssize_t>(keys.size());
+    for (long i = 0; i < n; ++i) {
+#ifdef Py_LIMITED_API
+        PyObject* out = PyDict_New();
+#else
+        PyObject* out = _PyDict_NewPresized(fields);
+#endif
+        for (Py_ssize_t k = 0; k < fields; ++k) PyDict_SetItem(out, keys[k].ptr(), Py_None);
+        Py_DECREF(out);
     }
 }
 
@@ -94,6 +134,48 @@
 #endif
     }
     return sum;
+}
+
+// A list filled slot by slot with the given items, however many there are.
+void make_list(long n, nb::tuple items) {
+    const auto size = static_cast<Py_ssize_t>(items.size());
+    for (long i = 0; i < n; ++i) {
+        PyObject* out = PyList_New(size);
+        for (Py_ssize_t k = 0; k < size; ++k) {
+            PyObject* item = items[k].ptr();
+            Py_INCREF(item);  // the list takes this reference
+#ifdef Py_LIMITED_API
+            PyList_SetItem(out, k, item);
+#else
+            PyList_SET_ITEM(out, k, item);
+#endif
+        }
+        Py_DECREF(out);
+    }
+}
+
+// A list of any length, walked once per round. Returns how many None items were seen, the same in both
+// builds. Each item is held while it is looked at, so the compiler cannot merge the reads.
+long read_list(long n, nb::list list) {
+    long nones = 0;
+    for (long i = 0; i < n; ++i) {
+#ifdef Py_LIMITED_API
+        const Py_ssize_t size = PyList_Size(list.ptr());
+#else
+        const Py_ssize_t size = PyList_GET_SIZE(list.ptr());
+#endif
+        for (Py_ssize_t k = 0; k < size; ++k) {
+#ifdef Py_LIMITED_API
+            PyObject* item = PyList_GetItem(list.ptr(), k);
+#else
+            PyObject* item = PyList_GET_ITEM(list.ptr(), k);
+#endif
+            Py_INCREF(item);
+            nones += item == Py_None;
+            Py_DECREF(item);
+        }
+    }
+    return nones;
 }
 
 // Items of a list and a tuple, bytes' storage, a str's storage (the GET_ITEM / AS_STRING macros,
@@ -158,6 +240,11 @@
     m.def("read_datetime", &read_datetime);
     m.def("read_storage", &read_storage);
     m.def("lookup_class_attribute", &lookup_class_attribute);
+    // The probes sized by their argument: its bytes, keys or items.
+    m.def("make_text", &make_text);
+    m.def("dump_fields", &dump_fields);
+    m.def("make_list", &make_list);
+    m.def("read_list", &read_list);
     // nanobind's own paths, called from Python: a function, a method, a new instance.
     m.def("noop", [](long x) { return x; });
     nb::class_<Thing>(m, "Thing").def(nb::init<>()).def("bump", &Thing::bump);
